The log file tests examine saved intervention files closely but treat diagnostic files far more lightly. No test loads a diagnostic file back, refuses one offered as an intervention log, or cuts one short while its row count claims too much. Field positions are also checked loosely: the whole-width test fills a row with one repeated letter, so a misplaced field would go unnoticed. Diagnostic files should get the same header, read-back, refusal and row-count checks, and both logs should have every field's width and position checked. The two logs differ in row size and header, so a mistake could affect just one.

The first thing I notice is which log the thorough checks run on. The test that examines a saved file's header and rows writes a.aud, and that name belongs to the intervention log. The refusal test writes an intervention file and asks for it as diagnostics. The row-count test reads big.aud as LogKind::Interventions. Diagnostic rows do get built and converted, but a saved diagnostic file is never handed to readLogFile.

That matters because the two logs do not share their numbers. The declarations give 205 bytes for an intervention row and 300 for a diagnostic one, and logKindInfo holds separate field widths, signatures and refusal texts for each kind. A reader with the wrong row size for one kind could pass everything the intervention file exercises. So the missing coverage is mostly a matter of running the second kind through the same paths.

I start with a small builder, diagnosticTable, next to interventionTable. It returns one ordinary row and one damaged row under a diagnostic header built from the same facts. Sharing the facts means the expected header bytes from offset 4 to 47 are the ones already worked out for the other log. The ordinary row comes first on purpose: when a file loses a few bytes at its end, the row that survives is the one whose text I can compare.

With that table I can check a complete diagnostic file. Two rows give 58 + 2 * 300, which is 658 bytes. The first three bytes must equal the signature in logKindInfo, and I take it from there because the value is the log's own setting and not something this test should restate. The controller name, the address, the three stamps, the count of 2 and the two type bytes are all expected at fixed offsets. Byte 48 must be 1, because the declarations say the moisture-meter type is kept in diagnostic files.

For the row area, the first 300 bytes after the header must equal what logRowBytes gives for the ordinary row, and the next 300 must be zeros. The zeros follow from the rule that a damaged diagnostic record is stored as zeros only. Comparing the first row with logRowBytes confirms that the file places rows where it should. It does not prove the row layout itself, so the layout needs a check of its own.

Reading that file back should give two rows, with the ordinary row's cells intact and its damaged flag false. The header should still report the count, the moisture-meter type and both period stamps to the second. I pass 6 to periodStart and periodEnd because their default length is 5, which cuts the stamp to the minute. With the default, the 58 seconds of the end stamp would be lost from the comparison.

I deliberately leave one thing unasserted there. The saved damaged record is all zeros, and the declarations do not say whether reading zeros back sets the damaged flag or restores the "   ***" text. I only require that the record still counts as a row. Pinning more would turn a guess about the reader into a requirement.

The field layout needs a better input than one letter throughout. The present whole-width check expects the last cell to be five x characters. If a reader took those five bytes from the wrong offset in a row of nothing but x, the result would still be xxxxx and the test would pass. Giving each field its own letter solves this: the last of the seven cells must then be ggggg, and any shift brings in an f or loses a g.

The same loop can check the writer as well. Given a cell exactly as long as its field, the writer must keep all but one character and end with a zero, so the five-byte field becomes gggg followed by a zero byte. This boundary is sharper than a cell that is far too long, because a comparison wrong by one would show only here. The reader, by contrast, must return the full five letters when the field has no zero in it. Putting both expectations side by side makes that asymmetry explicit.

For the widths I loop over logKindInfo(kind).fieldWidths and do not copy fourteen numbers into the test. The sum is compared with rowSize first, so a table whose widths do not add up fails with a clear message. The cost is that a wrong width in the table itself would not be caught by this loop if the total still came out right. The intervention test keeps its literal width of 5 for the last field, so the new loop adds to that check and does not replace it.

Refusal has to work in both directions. At present x.aud offered as LogKind::Diagnostics is refused with a line about diagnostic messages. The reverse case saves d.ala, offers it as LogKind::Interventions and expects the first line to name d.ala and the second to speak of operator interventions. Checking both lines matters, because a reader that refused correctly but described the file's own log, and not the requested one, would mislead the operator.

The other two grounds for refusal are a short file and a foreign chromatograph type. A diagnostic file cut to 57 bytes lacks one byte of its 58-byte header, and one whose byte 47 is 3 does not carry the served type 2. Both must produce the diagnostic second line when read as diagnostics. I reuse d.ala from the same working directory for these, so the test needs no further file writing through writeLogFile.

The row-count case is where the two row sizes really part. A two-row diagnostic file with ten bytes removed has 648 bytes, of which 590 follow the header. Divided by 300 that is one whole row, but divided by the intervention size of 205 it would be two. With the count set to ffffffff, a reader using the wrong row size would therefore report two rows and fail. The expected answer is one row, with the header's count reduced to 1.

I also want the surviving row's text compared in both halves of that test, since a correct number of rows says nothing about where the row was taken from. Because this indexes rows[0], the size checks before it have to be ASSERT_EQ, so that an empty list ends the test and does not cause an out-of-range access. All of this stays in the tests and relies on declared behaviour, so the program itself needs no change.

@@ -34,6 +34,16 @@
     table.rows << LogRow{{"    14.03.26", "    10:01:02", "Адрес контроллера", "1", "2", "", "ADMI"}};
     // A damaged row; an interventions file keeps its text as it stands, while a damaged diagnostic
     // row is written as zeros.
+    table.rows << LogRow{{"   ***", "", "", "", "", "", ""}, true};
+    return table;
+}
+
+LogTable diagnosticTable()
+{
+    // As with the interventions, writing replaces the 0 with the number of rows.
+    LogTable table{LogKind::Diagnostics, logFileHeader(LogKind::Diagnostics, facts(), 0), {}};
+    table.rows << LogRow{{"    14.03.26", "    10:01:02", "Событие", "Объект", "1", "2", "%"}};
+    // The damaged row comes last, so that a file cut short at its end still holds the readable one.
     table.rows << LogRow{{"   ***", "", "", "", "", "", ""}, true};
     return table;
 }
@@ -75,6 +85,38 @@
     EXPECT_EQ(table.header.periodEnd(6), (DateStamp{26, 3, 15, 10, 59, 58}));
 }
 
+TEST(LogFiles, ASavedDiagnosticFileHoldsItsOwnHeaderAndReadsBack)
+{
+    TempWorkdir dir;
+    const QString path = dir.file("d.ala");
+    ASSERT_FALSE(writeLogFile(path, diagnosticTable()).failed());
+    const QByteArray bytes = dir.read("d.ala");
+    // 58 header bytes plus two rows of 300 bytes each.
+    ASSERT_EQ(bytes.size(), 58 + 2 * 300);
+    EXPECT_EQ(bytes.first(3), QByteArray(logKindInfo(LogKind::Diagnostics).signature, 3));
+    EXPECT_EQ(bytes.sliced(4, 20), Name);
+    EXPECT_EQ(bytes[24], 7);
+    // The three stamps, six bytes each.
+    EXPECT_EQ(bytes.sliced(25, 18), QByteArray::fromHex("1a030f0b0005" "1a030e0a0102" "1a030f0a3b3a"));
+    EXPECT_EQ(bytes.sliced(43, 4), QByteArray::fromHex("02000000"));
+    EXPECT_EQ(bytes[47], 2);
+    EXPECT_EQ(bytes[48], 1) << "the moisture-meter type";
+    EXPECT_EQ(bytes.sliced(58, 300), logRowBytes(LogKind::Diagnostics, diagnosticTable().rows[0]));
+    EXPECT_EQ(bytes.sliced(58 + 300, 300), QByteArray(300, '\0'));
+
+    const auto read = readLogFile(LogKind::Diagnostics, path);
+    ASSERT_TRUE(std::holds_alternative<LogTable>(read));
+    const LogTable& table = std::get<LogTable>(read);
+    // The record saved as zeros still counts as a row.
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0].cells, diagnosticTable().rows[0].cells);
+    EXPECT_FALSE(table.rows[0].damaged);
+    EXPECT_EQ(table.header.count(), 2u);
+    EXPECT_EQ(table.header.moistureMeterType(), 1);
+    EXPECT_EQ(table.header.periodStart(6), (DateStamp{26, 3, 14, 10, 1, 2}));
+    EXPECT_EQ(table.header.periodEnd(6), (DateStamp{26, 3, 15, 10, 59, 58}));
+}
+
 TEST(LogFiles, ADamagedDiagnosticRecordIsSavedAsZerosAndFieldsAreCutToTheirWidth)
 {
     LogTable table{LogKind::Diagnostics, logFileHeader(LogKind::Diagnostics, facts(), 0), {}};
@@ -108,6 +150,29 @@
     EXPECT_EQ(read.cells[6], QString(5, 'x'));
 }
 
+TEST(LogFiles, EachFieldOfBothLogsKeepsToItsOwnPlaceAndWidth)
+{
+    for (const LogKind kind : {LogKind::Interventions, LogKind::Diagnostics}) {
+        SCOPED_TRACE(logKindInfo(kind).signature);
+        // Each field has a letter of its own, so bytes taken from a neighbour show.
+        LogRow typed;
+        QByteArray full;
+        QByteArray saved;
+        char letter = 'a';
+        for (const int width : logKindInfo(kind).fieldWidths) {
+            typed.cells << QString(width, letter);
+            full += QByteArray(width, letter);
+            saved += QByteArray(width - 1, letter);
+            saved += '\0';
+            ++letter;
+        }
+        ASSERT_EQ(full.size(), logKindInfo(kind).rowSize);
+        // The reader takes a field to its last byte; the writer gives that byte to the terminator.
+        EXPECT_EQ(logRowFromBytes(kind, full).cells, typed.cells);
+        EXPECT_EQ(logRowBytes(kind, typed), saved);
+    }
+}
+
 TEST(LogFiles, AFileOfTheOtherLogOrShorterThanItsHeaderIsRefused)
 {
     TempWorkdir dir;
@@ -118,6 +183,12 @@
     ASSERT_TRUE(std::holds_alternative<InputProblem>(foreign));
     EXPECT_EQ(std::get<InputProblem>(foreign).line1, "Файл x.aud не является файлом, содержащим");
     EXPECT_EQ(std::get<InputProblem>(foreign).line2, "диагностические сообщения контроллера ККГ_04");
+    // The other way round the second line names the interventions.
+    ASSERT_FALSE(writeLogFile(dir.file("d.ala"), diagnosticTable()).failed());
+    const auto diagnostic = readLogFile(LogKind::Interventions, dir.file("d.ala"));
+    ASSERT_TRUE(std::holds_alternative<InputProblem>(diagnostic));
+    EXPECT_EQ(std::get<InputProblem>(diagnostic).line1, "Файл d.ala не является файлом, содержащим");
+    EXPECT_EQ(std::get<InputProblem>(diagnostic).line2, "сообщения о вмешательствах оператора контроллера ККГ_04");
 
     // 57 bytes is one byte short of the 58-byte header.
     dir.write("short.aud", dir.read("x.aud").first(57));
@@ -130,6 +201,18 @@
     otherType[47] = 3;
     dir.write("type.aud", otherType);
     EXPECT_TRUE(std::holds_alternative<InputProblem>(readLogFile(LogKind::Interventions, dir.file("type.aud"))));
+
+    // A diagnostic file is refused on the same two grounds, with the second line of its own log.
+    dir.write("short.ala", dir.read("d.ala").first(57));
+    const auto shortDiagnostic = readLogFile(LogKind::Diagnostics, dir.file("short.ala"));
+    ASSERT_TRUE(std::holds_alternative<InputProblem>(shortDiagnostic));
+    EXPECT_EQ(std::get<InputProblem>(shortDiagnostic).line2, "диагностические сообщения контроллера ККГ_04");
+    QByteArray otherDiagnosticType = dir.read("d.ala");
+    otherDiagnosticType[47] = 3;
+    dir.write("type.ala", otherDiagnosticType);
+    const auto typeDiagnostic = readLogFile(LogKind::Diagnostics, dir.file("type.ala"));
+    ASSERT_TRUE(std::holds_alternative<InputProblem>(typeDiagnostic));
+    EXPECT_EQ(std::get<InputProblem>(typeDiagnostic).line2, "диагностические сообщения контроллера ККГ_04");
 
     // A file that does not exist gives the open-error line instead of the kind-specific pair.
     const auto missing = readLogFile(LogKind::Interventions, dir.file("none.aud"));
@@ -148,8 +231,21 @@
     const auto read = readLogFile(LogKind::Interventions, dir.file("big.aud"));
     ASSERT_TRUE(std::holds_alternative<LogTable>(read));
     // Only the one whole row is read, and the header's count is brought down to match it.
-    EXPECT_EQ(std::get<LogTable>(read).rows.size(), 1);
+    ASSERT_EQ(std::get<LogTable>(read).rows.size(), 1);
+    EXPECT_EQ(std::get<LogTable>(read).rows[0].cells, interventionTable().rows[0].cells);
     EXPECT_EQ(std::get<LogTable>(read).header.count(), 1u);
+
+    // The 590 bytes left after a diagnostic header hold one row of 300, though two of 205 would fit.
+    ASSERT_FALSE(writeLogFile(dir.file("d.ala"), diagnosticTable()).failed());
+    QByteArray diagnosticBytes = dir.read("d.ala");
+    diagnosticBytes.replace(43, 4, QByteArray::fromHex("ffffffff"));
+    diagnosticBytes.chop(10);
+    dir.write("big.ala", diagnosticBytes);
+    const auto diagnostic = readLogFile(LogKind::Diagnostics, dir.file("big.ala"));
+    ASSERT_TRUE(std::holds_alternative<LogTable>(diagnostic));
+    ASSERT_EQ(std::get<LogTable>(diagnostic).rows.size(), 1);
+    EXPECT_EQ(std::get<LogTable>(diagnostic).rows[0].cells, diagnosticTable().rows[0].cells);
+    EXPECT_EQ(std::get<LogTable>(diagnostic).header.count(), 1u);
 }
 
 } // namespace
